Two of a component's diagnostics are hard to act on. When a timed sequence is refused, the warning says only that the component "is not active", not why. The error for an invalid repeat rate leaves out the game object's name and can show a tiny negative rate as "-0.000000". Both should let a developer find the offending component and its mistake from the log, with the rate written exactly.

In `StartCoroutine`, the only test is `m_EnableCallbackActive`. When it is false, the sequence is dropped, the caller gets id 0, and the warning ends in "is not active". Several different mistakes end there: the object's own switch is off, an object above it is off, the component is disabled or destroyed, or the call comes outside the enabled period, for instance from `Awake`. Each has a different remedy, yet the text is the same for all of them. `ReportInvalidRepeatRate` has two separate faults. It gives the type but not the object, which is little help when many objects carry the same component, and it formats the rate with `std::to_string`, which always prints six decimals.

The component and its game object already hold the facts needed to name the cause, so I work it out inside the refusal branch and append it to the existing sentence. The order matters. Destruction comes first because no switch can undo it. `activeSelf()` comes before `activeInHierarchy()`, so that by the time the second is tested, a false result points to an object above. `m_Enabled` follows. If several causes hold at once, the warning names the first, which is enough to start from. I leave the condition itself and the return value of 0 alone, since only the explanation is lacking.

The fallback needs careful wording. It would be tempting to say that the enable callback has not run yet, but the flag is probably also cleared around the disable callback, when an object that is still switched on is being torn down. Saying that the component is not between its enable and disable callbacks is true in both situations. As an example, take a sequence named "blink" on a disabled `Game.Lamp` attached to an active object "Hall". Today the warning ends in "Game.Lamp on 'Hall' is not active". With the cause it ends in "Game.Lamp on 'Hall' is not active: the component is disabled".

For the rate, `InvokeRepeating` rejects anything at or below 0, so -1e-9 is a legitimate input to this report. Today it prints as "-0.000000", which hides how small the value is. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the message shows "-1e-09"; a plain 0 becomes "0" instead of "0.000000", and -0.5 becomes "-0.5". A string stream at its default precision would handle the tiny value but would round a long one. The longest finite double takes 24 characters in this form, so a buffer of 32 always suffices. This needs `<charconv>`.

Both messages keep their existing wording around the new parts, though any check that compares a whole line would still have to be looked at. Tests should capture the log through a sink and pin one warning per cause, including a child that is switched on under a parent that is switched off, and a call from `Awake`. For the error, they should pin the object's name and the rates 0 and -1e-9.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,9 +37,21 @@
     // Until the enable callback has run, the sequence is dropped with a warning and the caller
     // gets id 0.
     if (!m_EnableCallbackActive) {
+        // The first cause that holds is named. The fallback covers a call made too early or too
+        // late in the component's life, such as from `Awake`.
+        const char* cause = "it is not between its enable and disable callbacks";
+        if (m_Destroyed) {
+            cause = "the component is destroyed";
+        } else if (!m_GameObject->activeSelf()) {
+            cause = "the object is switched off";
+        } else if (!m_GameObject->activeInHierarchy()) {
+            cause = "an object above it is switched off";
+        } else if (!m_Enabled) {
+            cause = "the component is disabled";
+        }
         GetWorld().log().Warning("Timed sequence '" + name +
                                  "' not started: " + DottedTypeName(typeid(*this)) + " on '" +
-                                 m_GameObject->name() + "' is not active");
+                                 m_GameObject->name() + "' is not active: " + cause);
         return 0;
     }
     return GetWorld().Coroutines().Start(*this, std::move(sequence), std::move(name));
@@ -86,8 +99,13 @@
 
 // InvokeRepeating returns after this report, so a rate of 0 or below schedules nothing.
 void Component::ReportInvalidRepeatRate(double repeatRate) const {
-    GetWorld().log().Error("InvokeRepeating on " + DottedTypeName(typeid(*this)) +
-                           " needs a repeat rate above 0, got " + std::to_string(repeatRate));
+    // The shortest exact form: six fixed decimals would show a rate of -1e-9 as "-0.000000". A
+    // double takes at most 24 characters this way.
+    char rate[32];
+    const char* rateEnd = std::to_chars(rate, rate + sizeof(rate), repeatRate).ptr;
+    GetWorld().log().Error("InvokeRepeating on " + DottedTypeName(typeid(*this)) + " on '" +
+                           m_GameObject->name() + "' needs a repeat rate above 0, got " +
+                           std::string(rate, rateEnd));
 }
 
 }  // namespace engine
